Deleting the learning dialog blocks the GUI thread for six pauses even when no worker is active, and stopping a selected worker set pauses in the same needless way. Deletion also overlooks the second worker set: an active worker there is not told to stop before the pauses and gets no time to finish before its data goes. The dialog should pause only when a worker it has told to stop was active. On deletion, active workers of both sets should be told and given their time. With active workers, the existing pause pattern of each set should stay.

The destructor of CDlgLearn walks m_Workers[0], calls RequestStop on each worker and then calls Pause, whatever RequestStop answers. Pause sleeps the calling thread for PAUSE_MS, which is 100, and its own comment says that this is the GUI thread. WORKER_NUM is 6, so every deletion of the dialog freezes the window for at least 600 ms. The program's learning runs are not built in, so its workers are normally inactive and this wait buys nothing.

StopWorkers has the same flaw. With m_nWorkerSet at 0 it pauses after each of the six workers, and with m_nWorkerSet at 4 it pauses once after the loop, in both cases without asking whether any worker was active. The default of -1 skips both branches, so the needless wait there appears only once a set has been selected.

The answer is already available. RequestStop returns false for an inactive worker and leaves its flag alone, and it returns true after setting the flag of an active one. The present code discards that result. Making the pause depend on it is enough to remove the idle wait, and no new state is needed.

The second problem is in the destructor alone. Its comment gives the reason for the pause: a running worker would write into memory that is about to go. That reason holds for m_Workers[1] just as much, yet the destructor touches only m_Workers[0]. An active worker of the second set gets its stop flag only from its own CLearnThreadData destructor, immediately before the storage disappears, so it has no time to react. If the dialog is closed normally, StopWorkers has probably told the selected set already, but a dialog that is deleted without being closed has no such protection. The destructor should not depend on that earlier step.

I put the stopping of each set into a small helper in the anonymous namespace and use the helpers from both the destructor and StopWorkers. StopFirstSet tells one worker, pauses if it was active, and goes on to the next. StopSecondSet tells all of its workers, remembers whether any was active, and pauses once if so. Both take a reference to an array of WORKER_NUM workers, so they need nothing declared in the class, and the two callers can no longer drift apart in how they treat a set.

I considered using one rule for both sets, telling all workers and then pausing once. It would cut the worst case for the first set from 600 ms to 100 ms. However, it would also shorten the time that the earlier workers get, since today the first one told has the pauses of the whole loop to finish. The code deliberately handles the two sets differently, and I see no reason in it to give that up here. Waiting in a loop until m_bActive drops is the other option, but it needs a time limit and a decision about what to do when the limit is reached, which is more than this problem calls for.

Take a dialog with no active worker and m_nWorkerSet at -1. At present its destructor calls Pause six times and sleeps 600 ms; with the new lines every RequestStop returns false and there is no sleep. If m_nWorkerSet is 0 and only the third worker of the first set is active, StopWorkers at present sleeps 600 ms, whereas it will sleep 100 ms, directly after telling that worker. With all six active it still sleeps 600 ms, in the same order.

Now take a dialog that is deleted while one worker of m_Workers[1] is active and the first set is idle. At present the destructor sleeps 600 ms without telling that worker anything. With the new lines the first set costs no time, the active worker is told, and one pause of 100 ms follows before the members are destroyed. If the first set has active workers too, they are handled first, and the second set is told after their pauses.

There are limits that stay. The pause is a fixed grace period and does not prove that a worker has finished, so a worker that needs longer than its pause is still at risk, as it is now. A worker whose m_bActive is still set after an earlier stop is told again by the destructor and gets another pause. For the second set that pause is new, but it is paid only while a worker really reports itself active. The destructor also ignores m_nWorkerSet on purpose, because the value only says which set was selected and not which workers are active.

A test should pin down both sides. Destroying a dialog with idle workers, and stopping with m_nWorkerSet at 0 and at 4 while they are idle, should take clearly less than one PAUSE_MS and leave each m_bStop at 0. With one active worker in either set, its flag should become 1 and the call should last at least PAUSE_MS. For deletion with an active second-set worker, a thread can poll m_bStop, record the result in a variable of its own and leave before the pause ends. The comment at the top of the source also needs to say that the pause is for active workers.

@@ -3,8 +3,8 @@
  * and a three-column grid of buttons, and routes every button except close to a lambda keyed by
  * its id. The GA dialog only stops: its stop button, its closing and its destruction all call the
  * search-stop function from the host, and closing also posts WM_GA_DLG_CLOSED. The learning dialog
- * saves the engine's two parameter sets, asks its workers to stop, shows a build message for the
- * learning buttons, and posts WM_LEARN_DLG_CLOSED from done.
+ * saves the engine's two parameter sets, asks its workers to stop and pauses only for active ones,
+ * shows a build message for the learning buttons, and posts WM_LEARN_DLG_CLOSED from done.
  */
 #include "app/dlg_learning.h"
 
@@ -36,6 +36,29 @@
 void Pause()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(CDlgLearn::PAUSE_MS));
+}
+
+// Stops the first set one worker after the other: each active worker is told and given its pause
+// before the next one is told. An inactive worker has nothing to finish and costs no time.
+void StopFirstSet(CLearnThreadData (&workers)[CDlgLearn::WORKER_NUM])
+{
+    for (CLearnThreadData& worker : workers) {
+        if (worker.RequestStop())
+            Pause();
+    }
+}
+
+// Stops the second set together: all its active workers are told, then one pause follows for them.
+// Without an active worker there is no pause.
+void StopSecondSet(CLearnThreadData (&workers)[CDlgLearn::WORKER_NUM])
+{
+    bool bAnyActive = false;
+    for (CLearnThreadData& worker : workers) {
+        if (worker.RequestStop())
+            bAnyActive = true;
+    }
+    if (bAnyActive)
+        Pause();
 }
 
 // The dialog's controls: the read-only text boxes, then its buttons in rows of three, "閉じる" (1) first
@@ -153,30 +176,19 @@
 
 CDlgLearn::~CDlgLearn()
 {
-    // A worker still running would write into what goes now: each of the first set is told to stop and
-    // given its pause.
-    for (CLearnThreadData& worker : m_Workers[0]) {
-        // RequestStop sets the flag only for an active worker; an inactive one is left as it is.
-        worker.RequestStop();
-        Pause();
-    }
+    // A worker still running would write into what goes now: the active workers of both sets are told
+    // to stop and given their pause, whichever set m_nWorkerSet names.
+    StopFirstSet(m_Workers[0]);
+    StopSecondSet(m_Workers[1]);
 }
 
 void CDlgLearn::StopWorkers()
 {
-    // m_nWorkerSet picks the set: with 0, each worker of the first set is told and then paused
-    // for; with 4, all of the second set are told and then one pause follows; with -1, nothing
-    // happens.
-    if (m_nWorkerSet == 0) {
-        for (CLearnThreadData& worker : m_Workers[0]) {
-            worker.RequestStop();
-            Pause();
-        }
-    } else if (m_nWorkerSet == 4) {
-        for (CLearnThreadData& worker : m_Workers[1])
-            worker.RequestStop();
-        Pause();
-    }
+    // m_nWorkerSet picks the set: 0 the first, 4 the second; with -1, nothing happens.
+    if (m_nWorkerSet == 0)
+        StopFirstSet(m_Workers[0]);
+    else if (m_nWorkerSet == 4)
+        StopSecondSet(m_Workers[1]);
 }
 
 void CDlgLearn::OnStop()
